On a byte stream, a stray 0xA5 ahead of the addressed terminal's reply can cost us that reply. The nine bytes taken as a header are given up together, even when the real start byte is among them, so a good reply ends as NeedMore. When a foreign header on a stream announces more than the buffer holds, or carries a code without the reply bit, treat it as noise and still find a reply beginning inside those bytes. Other foreign frames are still passed over whole, and serial pieces behave as today.

The weakness is in how addPiece treats a header whose terminal id is not m_terminalId. Once m_count reaches kReplyHeaderSize and the id differs, m_count goes back to 0. If the announced size fits the frame's capacity, the remainder is put into m_skip. If it does not fit, the present comment calls the header noise that merely began with 0xA5, and the search restarts after the nine bytes.

That last step is the problem on a byte stream. If the first 0xA5 was noise, the eight bytes behind it have only been read as header fields, and nobody has looked for a start byte in them. A real reply that begins there loses its first bytes, and the rest of it looks like more noise. Noise::ByteByByte is meant to drop noise only up to the next 0xA5, so giving up nine bytes at once goes further than that mode promises.

Take terminal id 1 and an empty reply with code 0xB9: A5 00 00 00 01 B9 00 00 00 and two CRC bytes. Put A5 13 in front of it. The first nine bytes are then A5 13 A5 00 00 00 01 B9 00. The length field reads B9 00, which is 47360, and expectedSize gives 47371. With a 512-byte capacity, the present lines set m_count to 0 and skip nothing. Only the last four bytes of the reply are left, and unless a CRC byte happens to be 0xA5 they are dropped and the outcome is NeedMore.

With the new lines, the same header is a false start. The next 0xA5 is at index 2, so seven bytes move to the front of the buffer and m_count becomes 7. wanted() then gives 2, which completes the real header. The id matches, the expected size is 11, and two more bytes bring in the CRC. If the CRC is correct and nothing follows, the outcome is Complete.

A single stray A5 fails differently. The nine bytes are A5 A5 00 00 00 01 B9 00 00, the length field reads zero, and the expected size is 11. That fits, so the present code sees another terminal's frame and skips two bytes of the real reply, which is lost again. The size alone cannot expose this header, but its code byte can: it is 0x01, and a terminal's reply carries its command code with bit 7 set. If I also test kReplyBit on a stream, this header becomes a false start too, eight bytes are kept, and one more is wanted.

The reply-bit test does not catch every stray byte. If the low byte of the addressed id is 0x80 or above, a single stray A5 still yields a header that could belong to another terminal's reply, and it is passed over by its length as now. I accept that, because nothing in nine bytes tells the two cases apart. The stricter alternative is to store foreign frames and check their CRC, but the class promises to pass over another terminal's frame whatever its CRC. That would also mean replaying stored bytes through the whole loop, which is a much larger change in behaviour.

I want the decision about a header in one place, separate from what is done with it. A file-local function returns one of three results: addressed, another terminal's, or a false start. It checks the id first, so a header with our own id never becomes noise. An oversized frame from the addressed terminal still reaches the capacity check and gives TooLarge. An addressed frame with an odd code is also still collected as before, since judging the code of an addressed reply is the operation's job.

Searching the kept bytes again needs no new member. The nine bytes are already in the frame's storage, so a second small function finds the next start byte from index 1 on and copies the tail to the front. Index 0 has to be left out, because it is the start byte just rejected and would be found forever. The copy moves towards the front, so std::copy is safe although the ranges overlap. If there is no other start byte, the function returns 0 and the ordinary noise search goes on with the rest of the piece.

The loop still makes progress. At most eight bytes are kept, so wanted() is at least 1 after a false start, and each pass takes at least one byte from a piece that is not empty. This matters outside the class too: TerminalLink reads no more than wanted() bytes from the TCP socket at a time, and the fuzz target checks for a value below 1. Several false starts in a row are handled by the same path, because each kept tail is completed to nine bytes and judged again.

The serial mode must not change. There, noise is dropped by whole pieces, so an oversized foreign header still resets m_count to 0 and the rest of the piece is examined as before. The reply-bit test is limited to Noise::ByteByByte for the same reason: on a serial line, a foreign frame that fits is passed over by its length whatever its code.

There is a cost on the stream. If the header really is garbage and happens to contain another 0xA5, collecting now resumes from that byte and may take in the beginning of a reply that follows directly. If the combined header is again a false start, the true start byte is found on the next search. If it looks like another terminal's reply, the good reply can be skipped. I think this is the better trade, since resuming at the next 0xA5 is exactly what byte-by-byte noise handling means.

Tests should pin down both examples in ByteByByte mode, once in one piece and once in reads of wanted() bytes, expecting Complete and a frame size of 11. A header with two false starts before the reply is worth a case as well. For unchanged behaviour, a foreign frame with a proper reply code and a 0xA5 in its data must still be passed over whole, and an oversized header with our own id must still give TooLarge. The comment about the id check running once per frame also has to change, because a header is now judged once for each start byte tried.

@@ -4,6 +4,8 @@
  * header, then gathers the rest by the length field and checks the CRC. The frame is shared by
  * reference and emptied at construction, and setSize runs only once a reply is complete. Interim
  * replies and owed replies reset the count, and collecting goes on within the same piece.
+ * On a byte stream, a foreign header that cannot open a reply is a false start: the bytes
+ * taken for it are searched for a later start byte, and collecting resumes from there.
  */
 #include "ReplyAssembler.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int kTerminalIdOffset = 1;
+constexpr int kReplyCodeOffset = 5;
+
+// What the 9 header bytes turn out to open.
+enum class Opening { Addressed, OtherTerminal, FalseStart };
+
+// The terminal id is looked at first, so a header with the addressed id is never noise, however
+// long the frame it announces.
+Opening JudgeHeader(const std::uint8_t* header, std::uint32_t terminalId, int expected,
+                    int capacity, ReplyAssembler::Noise noise) {
+    if (qFromBigEndian<std::uint32_t>(header + kTerminalIdOffset) == terminalId)
+        return Opening::Addressed;
+    // Longer than any reply: noise that merely began with 0xA5.
+    if (expected > capacity)
+        return Opening::FalseStart;
+    // Every reply code has bit 7 set. A stray 0xA5 right before a reply puts the low byte of
+    // the terminal id here, which gives it away when that byte is below 0x80.
+    if (noise == ReplyAssembler::Noise::ByteByByte && !(header[kReplyCodeOffset] & kReplyBit))
+        return Opening::FalseStart;
+    return Opening::OtherTerminal;
+}
+
+// Drops the start byte at the front and everything up to the next one, moves the rest to the
+// front and returns how many bytes that is; 0 when there is no other start byte.
+int KeepFromNextStart(std::uint8_t* buffer, int count) {
+    std::uint8_t* const end = buffer + count;
+    std::uint8_t* const start = std::find(buffer + 1, end, kStartByte);
+    return int(std::copy(start, end, buffer) - buffer);
+}
 }
 
 ReplyAssembler::ReplyAssembler(ReplyFrame& frame, std::uint32_t terminalId, Noise noise,
@@ -31,7 +61,7 @@
         return m_skip;
     // Before the header is whole, this is what remains of the 9 header bytes; after that, it is
     // what remains of the frame. For example, length 00 05 gives 16, so with 9 bytes in it wants
-    // 7.
+    // 7. Bytes kept after a false start count as collected: with 7 of them it wants 2.
     return (m_count < kReplyHeaderSize ? kReplyHeaderSize : expectedSize()) - m_count;
 }
 
@@ -56,8 +86,8 @@
             piece = piece.sliced(start);
         }
 
-        // Never taking more than wanted makes m_count land exactly on 9, so the terminal-id check
-        // below runs once per frame.
+        // Never taking more than wanted makes m_count land exactly on 9, so the header is judged
+        // once for each start byte tried.
         const auto take = std::min<qsizetype>(wanted(), piece.size());
         std::memcpy(buffer + m_count, piece.data(), std::size_t(take));
         m_count += int(take);
@@ -66,17 +96,21 @@
             continue;
 
         const int expected = expectedSize();
-        if (m_count == kReplyHeaderSize &&
-            qFromBigEndian<std::uint32_t>(buffer + kTerminalIdOffset) != m_terminalId) {
-            // Another terminal's frame: passed over whole, as far as its length can be
-            // believed; one longer than any reply is noise that merely began with 0xA5.
-            m_count = 0;
-            // A foreign frame announcing 16 bytes leaves 7 to skip. One announcing more than the
-            // buffer skips nothing further, and the search for 0xA5 restarts right after its
-            // header.
-            if (expected <= m_frame.capacity())
+        if (m_count == kReplyHeaderSize) {
+            switch (JudgeHeader(buffer, m_terminalId, expected, m_frame.capacity(), m_noise)) {
+            case Opening::Addressed:
+                break;
+            case Opening::OtherTerminal:
+                // Passed over whole: a foreign frame announcing 16 bytes leaves 7 to skip.
+                m_count = 0;
                 m_skip = expected - kReplyHeaderSize;
-            continue;
+                continue;
+            case Opening::FalseStart:
+                // On a byte stream the reply may begin among the 9 bytes already taken. On the
+                // serial line they are dropped, and the rest of the piece is looked at afresh.
+                m_count = m_noise == Noise::ByteByByte ? KeepFromNextStart(buffer, m_count) : 0;
+                continue;
+            }
         }
         // Refused as soon as the length is known, so nothing lands beyond the buffer.
         if (expected > m_frame.capacity())
@@ -87,14 +121,14 @@
         const std::uint16_t crc = Crc16(buffer, std::size_t(expected - kCrcSize));
         if (buffer[expected - 2] != (crc & 0xFF) || buffer[expected - 1] != (crc >> 8))
             return Outcome::BadCrc;
-        if (buffer[5] == kInterimReply) {
+        if (buffer[kReplyCodeOffset] == kInterimReply) {
             ++m_interimReplies;
             m_count = 0;
             continue;
         }
         // This removes only the oldest matching owed code, so two owed replies with the same code
         // are each consumed once.
-        if (m_owed.removeOne(buffer[5])) {
+        if (m_owed.removeOne(buffer[kReplyCodeOffset])) {
             m_count = 0;
             continue;
         }
